When preparing or replacing the secrets key fails, the log does not say enough. If the key file does not open the sealed values, nothing says which table, column and row failed, or why. If the new key file cannot be written after the secrets were erased, the log mentions neither the erasure nor the failure. Operators need both recorded; results and exceptions should stay as they are.

Two failures here lose information that the code has in hand. AbreValoresSelados tries one sealed value per column, and its catch block discards the exception and returns false at the first column that fails. The operator therefore learns that the key does not fit, but not which value proved it. TrocarChaveSegredos commits the erasure and then calls CriarArquivoChaveSegredos, and it logs the collected linhas only after that call. If the call throws, the erasure is already final and the log does not mention it. Running the operation again does not recover the counts, because the columns have probably been emptied by then.

For the key check, I select CHAVE together with the sealed column and log the table, the column, that CHAVE and the exception's text. The read goes through ConsultaDecisiva, which confirms an empty answer just as LerDecisivo does, so a column is still skipped only when nothing sealed is found in it. AbrirSegredo is documented never to show the sealed text in its exception, so its message can go into the log. I also let the loop go on after a failure. If every column fails, the key file is probably the wrong one; if one fails and the others open, a damaged value is more likely. The cost is one read for each remaining column on a start that is failing anyway. If one of those later reads raises, its exception leaves the function instead of the false answer, and I accept that because the key has already been refused.

Take two columns, TCONTAS.SENHA with its lowest sealed row at CHAVE 7 and TCERTIFICADOS.SENHA with its lowest at CHAVE 2, and a key that opens only the second. The present lines return false at the first column and log nothing. The new lines log TCONTAS.SENHA with CHAVE 7 and the reason, open the second value without a word, and return false as well.

For the key replacement, I write the erasure lines right after Commit. The comment on linhas says they wait for the new key file too, so that the log does not report an uncompleted erasure, but the commit alone completes it. That comment has to change with the code. A failed key file also gets its own line with the path and the reason, and the exception is then rethrown for the caller. I prefer this to writing the file before the commit, because the present order guarantees that sealed values are never left without their key. Suppose three secrets are erased and the key file's folder is read-only: today only the exception comes out, while the new lines log the erasure and the failed write first. On success the log holds the same lines as before.

Tests should pin down that the check still answers false and logs one line per failing column, with the right CHAVE. They should also use a key path that cannot be written and check that the erasure lines and the failure line are logged, that the exception still reaches the caller, and that the process's key is unchanged. A replacement whose commit fails should log no erasure.

@@ -62,19 +62,23 @@
                         const ChaveSegredos& chave) {
   // Tries one sealed value per column, the one with the lowest CHAVE, rather than opening every
   // row. An empty answer means the column has nothing sealed, and with no sealed value anywhere
-  // any key is accepted.
+  // any key is accepted. A failure does not end the loop: the log names each column that fails,
+  // which helps to tell a wrong key from a single damaged value.
+  bool abre = true;
   for (const auto& c : colunas) {
     const std::string sql =
-        Format("SELECT FIRST 1 %s FROM %s WHERE %s ORDER BY CHAVE", c.coluna, c.tabela, CondicaoSelado(c));
-    const std::string selado = db::LerDecisivo(conexao, [&] { return conexao.ScalarText(sql); });
-    if (selado.empty()) continue;
+        Format("SELECT FIRST 1 CHAVE, %s FROM %s WHERE %s ORDER BY CHAVE", c.coluna, c.tabela, CondicaoSelado(c));
+    const db::RowSet selado = db::ConsultaDecisiva(conexao, sql);
+    if (selado.IsEmpty()) continue;
     try {
-      (void)AbrirSegredo(selado, chave);
-    } catch (const std::exception&) {
-      return false;
+      (void)AbrirSegredo(selado.AsText(0, 1), chave);
+    } catch (const std::exception& e) {
+      AddLog("O segredo selado em %s.%s (CHAVE %d) não abre com a chave do arquivo: %s", c.tabela, c.coluna,
+             selado.AsInteger(0, 0), e.what());
+      abre = false;
     }
   }
-  return true;
+  return abre;
 }
 
 // Seals the column's non-empty clear values with the process's key, which must already be
@@ -141,8 +145,8 @@
 void TrocarChaveSegredos(db::Connection& conexao, const db::Catalogue& catalogo, const std::string& arquivoChave) {
   const std::vector<RegistroTabelas::ColunaSelada> colunas = ColunasNoBanco(catalogo);
   db::TransactionScope transacao(conexao);
-  // Kept until the commit and the new key file have both succeeded, so the log does not report an
-  // erasure that was not completed.
+  // Kept until the commit has succeeded, so the log does not report an erasure that was not
+  // completed.
   std::vector<std::string> linhas;
   for (const auto& c : colunas) {
     const std::uint64_t apagados =
@@ -152,10 +156,18 @@
   // The old secrets go first: a failure then leaves the old key beside
   // values it still opens, never sealed values without their key.
   transacao.Commit();
+  // Logged before the key file is touched: the erasure is final by now, and a failure to write
+  // the file must not hide it.
+  for (const std::string& linha : linhas) AddLog("%s", linha);
   // The file is written first and its key installed only if that succeeds; on failure the
   // exception leaves the process's key as it was.
-  DefinirChaveSegredos(CriarArquivoChaveSegredos(arquivoChave, true));
-  for (const std::string& linha : linhas) AddLog("%s", linha);
+  try {
+    DefinirChaveSegredos(CriarArquivoChaveSegredos(arquivoChave, true));
+  } catch (const std::exception& e) {
+    AddLog("A gravação do arquivo de chave de segredos %s falhou depois de apagados os segredos: %s", arquivoChave,
+           e.what());
+    throw;
+  }
 }
 
 }  // namespace kvt::core
